The ragdoll and vehicle contact tests take a part out of the light physics system only when a test is finishing. Nothing checks a part that leaves while it is touching something and then outlives the contact records it had. Please cover that case: while the vehicle and the other part keep stepping, the departed part must hold no contact records, since a stale one would name other bodies.

The existing case calls `physics.RemoveBody(&onTop)` as its last statement, so no frame runs after a part has left the system. That leaves a gap. A registered part takes part in every light pass, but a removed part is no longer stepped, while its object and its contact list live on. The records come from a shared pool that is reset and handed out again every substep. By the contract in the contact headers, the reset unlinks pool records from every body that the pool has noted, and a removed part depends on exactly that promise.

I want a separate test rather than a removal in the middle of the existing one. That test runs with both parts registered, and taking one out halfway would change what it covers. The new test uses the same kind of scene: an ATV on its roof with `EnableDeactivation` at 0, one part beside it and one above a wheel. The ATV stays awake, and `onTop` is still registered after `beside` has gone, so the pool stays in use.

The moment of removal matters. If `beside` left before touching anything, an empty list afterwards would prove little. I therefore run frames until the light pass holds a contact whose `mpBody` is `beside`, and only then remove it. A small helper, `InLightPass`, answers that from `GetContactCount` and `GetContact`. I read the pass's own contacts because they state directly that the part was touching something. The same record is probably linked in the part's list too, but I don't want the precondition to rest on that. The wait is limited to one second, which is 60 frames at 1/60 s, and the test stops there if no contact appears.

For the 60 frames after removal, the right expectation for `beside` is exactly 0 records. `ASSERT_GE(OwnRecords(beside), 0)` would accept a list of, say, two records that still concern the part, although no pass should be giving it any. With `ASSERT_EQ(OwnRecords(beside), 0)`, a result of 2 fails and so does a negative result, which marks a list that names other bodies. The ATV and `onTop` can legitimately have contacts, so for them any non-negative count is accepted. `SCOPED_TRACE(frame)` shows which frame went wrong.

The test also has to show that records were really taken after the removal, otherwise an idle pool would satisfy it. `onTop` starts at a height of 1.9 with a radius of 0.3, so it may still be falling when `beside` leaves, and some frames may end with no record taken. I therefore count the frames where `GetTakenCount()` is above 0 and require at least one, rather than demanding it in every frame. At the end the light physics callback is cleared before `onTop` is removed, because it captures objects local to the test.

@@ -37,6 +37,13 @@
     if (!concerns || ++n > limit) return -1;
   }
   return n;
+}
+
+// Whether the last light pass found a contact of the part.
+bool InLightPass(const JigPhysics& physics, const cPhysicsBody& part) {
+  for (int32_t i = 0; i < physics.GetContactCount(); ++i)
+    if (physics.GetContact(i)->mpBody == &part) return true;
+  return false;
 }
 
 TEST(RagdollVehicleContacts, NoListNamesARecordTheLightPassReused) {
@@ -89,4 +96,40 @@
   physics.RemoveBody(&onTop);
 }
 
+// A part that leaves the system is stepped no more, so only the pool's reset
+// can take its last records from its list.
+TEST(RagdollVehicleContacts, APartTakenOutWhileTouchingHoldsNoRecord) {
+  FourWheelWorld w;
+  EnableDeactivation = 0;
+  ATV atv;
+  atv.Place({0, 0.9f, 0}, cMatrix33({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}));
+  w.Add(atv);
+  w.Run(0.5f);
+
+  JigPhysics physics;
+  JigBody beside, onTop;
+  SetUpPart(beside, {0.9f, 0.3f, 0}, 0.3f);
+  SetUpPart(onTop, {0.5f, 1.9f, 0.7f}, 0.3f);
+  ASSERT_TRUE(physics.AddBody(&beside));
+  ASSERT_TRUE(physics.AddBody(&onTop));
+  w.world.mClient.mLightPhysics = [&](float dt, uint32_t substep) { physics.Step(dt, substep); };
+  ASSERT_TRUE(w.RunUntil(1.0f, [&] { return InLightPass(physics, beside); }));
+  physics.RemoveBody(&beside);
+
+  int32_t takenFrames = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    w.Frame();
+    if (BodyContact::GetTakenCount() > 0) ++takenFrames;
+    ASSERT_EQ(OwnRecords(beside), 0);
+    ASSERT_GE(OwnRecords(atv.model), 0);
+    ASSERT_GE(OwnRecords(onTop), 0);
+  }
+  // Records were taken again after the part had left.
+  EXPECT_GT(takenFrames, 0);
+
+  w.world.mClient.mLightPhysics = nullptr;
+  physics.RemoveBody(&onTop);
+}
+
 }  // namespace
